The test for leaving the load-test screen lets only the second device refuse the stop command, and it expects a logged failure whenever that device is set to refuse, even if it runs no load test and is never asked. It should also cover a refusal by the first device and a device that would refuse but is idle, so that a skipped device or a false failure report is noticed.

The leaving test controls one answer, secondAccepts, and assigns it to the second device. Nothing in the test sets the answer of the first device, so no row can make that device refuse. The last check then derives the expected number of "Load test could not be stopped" lines from the same flag: 0 when secondAccepts is true, 1 when it is false. That equates "would refuse" with "has refused", and the two differ as soon as the refusing device is not asked.

Take modes 1 and 0 with turnOff true and a second device that refuses. The data comment says that "31/0" goes only to devices whose mode is nonzero, so only "1 31/0" is sent, the first device accepts, and the notification is the stopped one. The present check would still demand one log line, although no device has refused anything. With the expected count stated per row, this case expects 0. The existing rows pass only because the single row with secondAccepts false also has both devices running.

The second weakness is the position of the refusal. With modes 1 and 2, the present refusal comes from node 2, which is probably also the last device asked. A model that gave up after the first refusal, or that let the last answer overwrite an earlier one, would probably still pass. When node 1 refuses and node 2 accepts, the row has to expect both "1 31/0" and "2 31/0", the failed notification and one log line. This matches the model's documented behaviour that Back stops every running test, and the data comment that one refusal turns the notification into failure.

I replace the flag with a list of answers for nodes 1 and 2, in the same form as the modes column, and add a column for the number of refusals logged. I could compute that number from the modes, the answers and turnOff, but that would repeat the model's own rule inside the test, and a mistake in it would be hard to see. Deriving it from the expected notification would tie two separate checks together. A literal number in each row is easier to read and stays independent. The row "one refuses" becomes "second refuses", so that it reads clearly next to "first refuses"; its inputs and expectations keep their meaning.

I leave out a row in which both devices refuse. The present checks do not settle whether the model logs once per refusing device or once per attempt to leave, so any number there would be a guess. The other rows give both devices an accepting answer and expect 0 log lines, as they do now. The menu row still sends nothing and expects only the running warning. The new rows rest on the model asking every running device even after a refusal, which its documentation promises; running the test against the model still has to confirm it.

@@ -258,34 +258,42 @@
 {
     QTest::addColumn<bool>("turnOff");
     QTest::addColumn<QList<int>>("modes"); // of nodes 1 and 2
-    QTest::addColumn<bool>("secondAccepts");
+    QTest::addColumn<QList<bool>>("accepts"); // of nodes 1 and 2
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("notifications");
+    QTest::addColumn<int>("refusals"); // logged
 
     const QString stopped = QStringLiteral("0 LOAD_TEST_STOPPED_NOTIFICATION 5000");
     const QString failed = QStringLiteral("2 LOAD_TEST_STOP_FAILED_NOTIFICATION 5000");
-    // "31/0" is sent only to devices whose mode is nonzero; one refusal turns the notification
-    // into failure.
-    QTest::newRow("back stops both") << true << QList<int> {1, 2} << true << QStringList {"1 31/0", "2 31/0"}
-                                     << QStringList {stopped};
-    QTest::newRow("one refuses") << true << QList<int> {1, 2} << false << QStringList {"1 31/0", "2 31/0"}
-                                 << QStringList {failed};
-    QTest::newRow("back, nothing runs") << true << QList<int> {0, 0} << true << QStringList() << QStringList();
-    QTest::newRow("only the running one") << true << QList<int> {0, 3} << true << QStringList {"2 31/0"}
-                                          << QStringList {stopped};
+    // "31/0" is sent only to devices whose mode is nonzero; one refusal, from either device, turns
+    // the notification into failure, and the other device is stopped all the same.
+    QTest::newRow("back stops both") << true << QList<int> {1, 2} << QList<bool> {true, true}
+                                     << QStringList {"1 31/0", "2 31/0"} << QStringList {stopped} << 0;
+    QTest::newRow("first refuses") << true << QList<int> {1, 2} << QList<bool> {false, true}
+                                   << QStringList {"1 31/0", "2 31/0"} << QStringList {failed} << 1;
+    QTest::newRow("second refuses") << true << QList<int> {1, 2} << QList<bool> {true, false}
+                                    << QStringList {"1 31/0", "2 31/0"} << QStringList {failed} << 1;
+    QTest::newRow("back, nothing runs") << true << QList<int> {0, 0} << QList<bool> {true, true} << QStringList()
+                                        << QStringList() << 0;
+    QTest::newRow("only the running one") << true << QList<int> {0, 3} << QList<bool> {true, true}
+                                          << QStringList {"2 31/0"} << QStringList {stopped} << 0;
+    // An idle device is not asked, so it has nothing to refuse.
+    QTest::newRow("idle one would refuse") << true << QList<int> {1, 0} << QList<bool> {true, false}
+                                           << QStringList {"1 31/0"} << QStringList {stopped} << 0;
     // Leaving without turnOff sends nothing and only warns that a load test is running.
-    QTest::newRow("menu warns") << false << QList<int> {1, 0} << true << QStringList()
-                                << QStringList {"1 LOAD_TEST_RUNNING_NOTIFICATION 5000"};
+    QTest::newRow("menu warns") << false << QList<int> {1, 0} << QList<bool> {true, true} << QStringList()
+                                << QStringList {"1 LOAD_TEST_RUNNING_NOTIFICATION 5000"} << 0;
 }
 
 void TestLoadTestDataModel::leaving()
 {
     QFETCH(bool, turnOff);
     QFETCH(QList<int>, modes);
-    QFETCH(bool, secondAccepts);
+    QFETCH(QList<bool>, accepts);
     LoadTestNode *first = addDevice(1, QStringLiteral("Boiler 1"));
     LoadTestNode *second = addDevice(2, QStringLiteral("Boiler 2"));
-    second->accepts = secondAccepts;
+    first->accepts = accepts.at(0);
+    second->accepts = accepts.at(1);
     // Each device's current mode is read from its own bench's bus.
     m_bench.bus.setValue(1, 0x50AC, 0, FakeInstallation::u8(uint8_t(modes.at(0))));
     m_second.bus.setValue(2, 0x50AC, 0, FakeInstallation::u8(uint8_t(modes.at(1))));
@@ -295,8 +303,8 @@
     m_model->leaveChimneyScreen(turnOff);
     QTEST(first->sent + second->sent, "sent");
     QTEST(m_probe->notifications(), "notifications");
-    // One log line when the second device refuses, none otherwise.
-    QCOMPARE(log.count(QStringLiteral("Load test could not be stopped")), secondAccepts ? 0 : 1);
+    // A log line when a device that was asked refuses, none otherwise.
+    QTEST(log.count(QStringLiteral("Load test could not be stopped")), "refusals");
 }
 
 void TestLoadTestDataModel::modeChange()
